Product names and serials that arrive in an encoding other than UTF-8 can shrink far below their byte bound when they are cut, even to nothing. An amplifier whose name or serial ends up empty writes no lines to the error book. An overlong text should always keep nearly all the bytes its bound allows. Valid UTF-8 texts must be cut exactly as today.

Cut returns a text unchanged when it fits. Otherwise it starts at the bound and steps back while the byte there matches 10xxxxxx. In valid UTF-8 that loop stops after at most three steps, because a character has at most three continuation bytes after its lead byte. The loop does not enforce that limit, though: its only other stop is end reaching 0. Peers choose these texts, and a name in a legacy encoding can hold a long run of bytes from 0x80 to 0xBF. Such a run is discarded completely, together with the byte in front of it.

Take a bound of 64, the limit for both product names and serials. For 70 bytes of 0xB1, the present loop walks from 64 down to 0 and returns an empty string. For "Amp" followed by 67 bytes of 0xB1, it stops at the "p", which is index 2, and returns "Am". The empty result does the most harm, since an amplifier without a product name or serial counts as unnamed and its history stays out of the book. A text of the same bytes that fits the bound is kept whole, so the loss comes from the cutting alone.

I limit the walk to three steps and then ask whether the byte it reaches really starts a character that extends past the bound. The lead byte gives the character's length: two, three or four bytes, and one for anything else. If the start plus that length exceeds the bound, the cut goes at the start; otherwise it goes at the bound itself. Both examples then keep 64 bytes. In each, the walk stops at index 61 on another 0xB1, whose length counts as one, and 62 does not exceed 64. Limiting the steps alone would also prevent the empty result, but it would still drop bytes that belong to no split character. Rejecting or re-encoding malformed texts would go further than needed, because short ones already pass through untouched.

Valid UTF-8 gives the same result as before. For "abé" with a bound of 3, the byte at index 3 is a continuation byte and the walk reaches the lead byte at index 2. Since 2 plus 2 exceeds 3, the result is still "ab". When the byte at the bound is not a continuation byte, there is no walk, and any length of at least one puts the cut at the bound. A bound of 0 still gives an empty string. Malformed text can contain a byte that merely looks like a lead byte, so up to three bytes may still be lost there, but no more.

Tests should pin the lengths and contents for both malformed examples, through the product name and through the serial. They should also cover characters of two, three and four bytes placed across the bound, and one that ends exactly at it. The comment at the top of the file needs to mention the three-byte limit, since it describes how these texts are cut.

@@ -1,6 +1,7 @@
 /*
  * Keeps one amplifier's error history for the error book and converts it to and from the book's
- * line form. Peer texts are cut to byte bounds without splitting a UTF-8 character, and on output
+ * line form. Peer texts are cut to byte bounds without splitting a UTF-8 character; the cut falls
+ * at most three bytes below the bound, whatever the text's encoding. On output
  * "," and line breaks are replaced so each line stays six fields. AddError folds repeats within
  * kFoldSeconds into the newest entry, and PushError bounds each key's history. LoadError rebuilds
  * state from a split line through ParseErrorTimeText, while operator<< writes lines with
@@ -51,14 +52,32 @@
 
 std::string Printable(const std::string& text) { return qx::logger::Logger::convertNonPrintables(text); }
 
-// At most `bound` bytes of `text`, never ending inside a UTF-8 character.
+// A UTF-8 character has at most this many continuation bytes (10xxxxxx) after its lead byte.
+const size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `first` announces; 1 for a byte that is no lead byte of a
+// longer one.
+size_t CharacterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// At most `bound` bytes of `text`, never ending inside a UTF-8 character. A longer text keeps all
+// but at most kMaxContinuationBytes of the bound, also when it is not UTF-8.
 std::string Cut(const std::string& text, size_t bound) {
     if (text.size() <= bound) return text;
-    // Steps back over continuation bytes (10xxxxxx): for "abé" (é is two bytes) and bound 3,
-    // text[3] is a continuation byte, so end becomes 2 and "ab" is returned.
-    size_t end = bound;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Steps back to where the character at the bound starts: for "abé" (é is two bytes) and bound 3,
+    // text[3] is a continuation byte, so start becomes 2 and "ab" is returned.
+    size_t start = bound;
+    while (start > 0 && bound - start < kMaxContinuationBytes && IsContinuation(text[start])) --start;
+    // Continuation bytes that belong to no character are not UTF-8: nothing is split at the bound.
+    const bool crosses = start + CharacterBytes(text[start]) > bound;
+    return text.substr(0, crosses ? start : bound);
 }
 
 size_t Digits(int count) {
